A correlation group can hold at most 16 members today. `Correlator::Prepare` returns false for a larger group, even when its correlation and its member indices are valid. The header names just two reasons for false, a correlation outside [0, 1) and a member out of range, so a caller cannot tell what is wrong. Please accept groups of any size, so that a model with many inputs that vary together can be drawn as one group. Groups of up to 16 distinct members must keep giving the same draws for a given seed, and drawing must not become slower for them.

`Prepare` counts the members of a group in `k` and returns false as soon as `k` exceeds 16. The check sits before the one that skips trivial groups, so even a group of 17 members with correlation 0, which asks for nothing at all, is turned down. The header says that false means a correlation outside [0, 1) or a member out of range. A group of 17 valid members meets neither condition, so the caller is told that its input is bad when it is not.

The number 16 comes from `Apply`, which keeps the normal scores and their correlated counterparts in two stack arrays, `z[16]` and `y[16]`. Its loops also carry an `i < 16` condition as a second guard. Nothing in the mathematics needs that bound. The Gaussian copula with one common correlation is valid for any number of members as long as the correlation is at least 0 and below 1, and `Prepare` already demands that.

The simplest remedy is to turn the two arrays into vectors. `Apply` works on one point at a time, though, and `DrawUnitPoints` calls it for each draw, so this would mean heap allocations per group and per point, including for the small groups that need none today. Raising the constant would only move the limit, and a scratch buffer inside `Correlator` would need a header change and would make a const method write to shared state. I prefer a form that needs no scratch space.

The structure of the matrix allows this. Each pair in a group has the same normal correlation `rho`, so the matrix has ones on the diagonal and `rho` everywhere else. In the Cholesky factor of such a matrix, all entries below the diagonal in one column are equal. The general triple loop computes that same value again for each row. It is enough to carry two remainders from column to column, one for the diagonal and one for the other entries, and to subtract the square of the column's entry from both.

The same fact simplifies `Apply`. The correlated score of member i is the sum over the earlier members plus its own diagonal entry times its own score. Since the entries in a column do not depend on the row, the sum over the earlier members is one running total that all later members share. One pass can therefore read a coordinate, write its correlated value and add its contribution to the total. The cost per point becomes linear in the group size instead of quadratic, and the two normal function calls per member remain.

Existing draws must not move for a given seed, so I check the order of the arithmetic. The present factor starts from 1 or `rho` and subtracts the products column by column, and the two remainders go through the same subtractions in the same order. The present inner loop in `Apply` adds the terms from the first column up to the diagonal, and the running total does that too. For groups of up to 16 distinct members the results should therefore agree to the last bit, unless the compiler fuses multiplications and additions differently.

As an example, take a group with correlation 0.5, for which `rho` is 2 sin(π/12), about 0.5176. With two members at 0.8 and 0.5, the scores are about 0.8416 and 0. The first coordinate stays at about 0.8, and the second becomes the normal distribution function at about 0.4356, which is roughly 0.668. The present lines and the new ones both give this.

Now take 17 members with the same correlation, the first at 0.8 and the other 16 at 0.5. Under the present lines `Prepare` returns false and the group is never stored. Under the new lines it is accepted, the first coordinate again stays at about 0.8, and each of the other 16 moves to roughly 0.668, because they all have a score of about 0 and share the first member's contribution.

I keep the factor as a full row-major matrix in `lower`, because that is how the header describes it. This costs k times k doubles per group, about 8 MB for 1000 members, which is acceptable for something prepared once. I compute the indices in `std::size_t`, since products of `int` could overflow for very large groups. One difference concerns a group that names the same member twice: the second visit now reads the value already written by the first. Such a group makes no sense as a correlation between distinct inputs, and its result is not uniform today either.

A test should prepare a group of 17 or more members, expect true, and check over many draws that each coordinate stays uniform and that pairs show the requested rank correlation, including a pair whose members both come after the sixteenth. It should also compare a small group with values computed from the full triangular product, so that the running total is pinned to the present result. The two documented reasons for false deserve a check with a large group as well, because a bad index near its end must still be refused.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 namespace {
@@ -14,6 +15,26 @@
 double unitOf(std::uint64_t bits)
 {
     return (double(bits >> 11) + 0.5) * 0x1.0p-53;
+}
+
+// The Cholesky factor, row-major, of the k x k matrix with ones on its diagonal and rho
+// everywhere else. Below the diagonal such a factor has one value per column, the same in
+// every row, so that a column is computed once and not row by row.
+std::vector<double> equicorrelatedFactor(std::size_t k, double rho)
+{
+    std::vector<double> lower(k * k, 0.0);
+    double diagonal = 1.0; // what the columns so far leave of a diagonal entry
+    double other = rho;    // and of any other entry
+    for (std::size_t j = 0; j < k; ++j) {
+        const double pivot = std::sqrt(diagonal);
+        const double below = other / pivot;
+        lower[j * k + j] = pivot;
+        for (std::size_t i = j + 1; i < k; ++i)
+            lower[i * k + j] = below;
+        diagonal -= below * below;
+        other -= below * below;
+    }
+    return lower;
 }
 
 } // namespace
@@ -71,23 +92,13 @@
             if (m < 0 || m >= dimensions)
                 return false;
         const int k = int(g.members.size());
-        if (k > 16)
-            return false;
         if (k < 2 || g.correlation == 0)
             continue;
         // The normal correlation whose rank correlation is the one asked for.
         const double rho = 2 * std::sin(M_PI * g.correlation / 6);
         Prepared p;
         p.members = g.members;
-        p.lower.assign(std::size_t(k * k), 0.0);
-        for (int i = 0; i < k; ++i) {
-            for (int j = 0; j <= i; ++j) {
-                double sum = i == j ? 1.0 : rho;
-                for (int m = 0; m < j; ++m)
-                    sum -= p.lower[std::size_t(i * k + m)] * p.lower[std::size_t(j * k + m)];
-                p.lower[std::size_t(i * k + j)] = i == j ? std::sqrt(sum) : sum / p.lower[std::size_t(j * k + j)];
-            }
-        }
+        p.lower = equicorrelatedFactor(std::size_t(k), rho);
         m_groups.push_back(std::move(p));
     }
     return true;
@@ -96,20 +107,17 @@
 void Correlator::Apply(double *point) const
 {
     for (const Prepared &g : m_groups) {
-        const int k = int(g.members.size());
-        double z[16], y[16];
-        for (int i = 0; i < k && i < 16; ++i)
-            z[i] = ApproximateNormalQuantile(point[g.members[std::size_t(i)]]);
-        for (int i = 0; i < k && i < 16; ++i) {
-            double sum = 0;
-            for (int j = 0; j <= i; ++j)
-                sum += g.lower[std::size_t(i * k + j)] * z[j];
-            y[i] = sum;
-        }
-        for (int i = 0; i < k && i < 16; ++i) {
+        const std::size_t k = g.members.size();
+        // The last row holds every column's value below the diagonal.
+        const double *below = g.lower.data() + (k - 1) * k;
+        double shared = 0; // the earlier members' part, the same for all later ones
+        for (std::size_t i = 0; i < k; ++i) {
+            double &coordinate = point[g.members[i]];
+            const double z = ApproximateNormalQuantile(coordinate);
             // Held off 0 and 1 so that an inverse distribution function never meets an end.
-            const double u = NormalCdf(y[i]);
-            point[g.members[std::size_t(i)]] = std::clamp(u, 0x1.0p-54, 1 - 0x1.0p-53);
+            const double u = NormalCdf(shared + g.lower[i * k + i] * z);
+            coordinate = std::clamp(u, 0x1.0p-54, 1 - 0x1.0p-53);
+            shared += below[i] * z;
         }
     }
 }
